Adding a document to the recent list only recognises the elements that record applications and MIME types when they are spelled with the prefixes "bookmark" and "mime". A list whose writer bound other prefixes to the same namespaces gets a second application block, and the opening count restarts. A list that declares no such prefixes on its root is written back with prefixes that mean nothing. Recognise these elements by namespace, and make sure that whatever we write is properly bound. Elements using our prefixes for a foreign namespace should be left alone. Newly created lists should look as they do today.

The list is a shared file, and its format extends XBEL through two XML namespaces, one for desktop bookmarks and one for shared MIME information. In XML the namespace URI identifies an element, while the prefix is only a local abbreviation that the writer chooses. The present code treats the prefix as the identity. It searches for literal tag names such as bookmark:applications, bookmark:application and mime:mime-type, and it creates elements under the same literal names.

The two prefixes are declared in one place only, which is emptyList, and emptyList serves only when no list file exists. When a list is already there, its root is taken as it stands, and prefixed elements are put beneath it without asking whether the root binds those prefixes. So there are two gaps with one cause: the code may fail to recognise elements that are equivalent to its own, and it may write elements whose prefix is unbound.

Take a list whose root carries xmlns:b bound to the desktop-bookmarks namespace, with our entry stored as b:application inside b:applications and a count of 3. Today ensureChild looks for bookmark:applications, finds nothing and appends a second container. The search for our application then runs over that empty container, so a new element is created with count 0, and its first record leaves 1. The bookmark now holds two application blocks, one saying 3 and one saying 1. With recognition by namespace, b:applications and b:application are both found, and the count becomes 4 in place.

Take next a root that is just xbel with a version attribute. Today add puts bookmark:applications and mime:mime-type under it and leaves the root without declarations. The result is well-formed XML, but a namespace-aware parser is entitled to reject the unbound prefixes, and that would cost the user every entry in that reader rather than only ours. After the change, the root gains xmlns:bookmark and xmlns:mime, and both elements are bound.

One candidate solution is to let QDomDocument process namespaces while it parses. I prefer not to do that. The literal comparisons with prefixed names suggest that the document is probably parsed without namespace processing, so declarations stay ordinary attributes and go back to the file where they were. Switching modes affects how every element is stored and serialised, including those of other applications. The header promises to keep other applications' entries as they were, so a small lookup over the existing attributes is the safer choice.

That lookup, namespaceAt, starts at an element and climbs through its parents until it meets a declaration of the prefix. The nearest declaration wins, which is the scoping rule of XML namespaces, so a declaration on an inner element such as metadata is honoured as well as one on the root. An empty prefix asks for the plain xmlns attribute, which covers a writer who makes the bookmark namespace the default one on its applications element. The climb ends at the document node, because toElement gives a null element there.

On top of it, isNamed splits a tag name at its colon, compares the local part, and only then resolves the prefix. The cheap comparison comes first, so the climb happens only for candidates with the right local name. When there is no colon, indexOf gives -1, and mid(0) yields the whole tag name, so unprefixed elements need no branch of their own for the local part.

For writing, I keep the usual prefixes rather than adopting whatever the list uses. Some readers probably compare literal names just as this code does today, and the conventional spelling serves them best. A list that binds b to the bookmark namespace therefore also gets xmlns:bookmark on its root. Two prefixes for one namespace are legal, and existing elements keep their own spelling.

Declaring on the root also preserves something that works today. In a list that never declared the prefixes, an existing bookmark:applications element is found now by its literal name. Strict namespace matching alone would miss it, because its prefix resolves to nothing. Since declareVocabularies runs right after the root is obtained and before any lookup, such elements become bound, are recognised as before, and are repaired at the same time.

The awkward case is a root, or an element further in, that binds bookmark or mime to some other namespace. Overwriting that declaration would change the meaning of somebody else's elements, so declareVocabularies touches only a missing attribute. Instead, createNamed checks what the prefix means at the future parent and, when it is not our namespace, puts the declaration on the new element itself. Its children then inherit the right binding, so an application created inside such a container needs no further declaration.

This case does change one result. An element spelled bookmark:applications whose prefix is bound to a foreign namespace is adopted today and is passed over afterwards, and a separate, correctly bound element is made beside it. I think that is right, because the element never meant what we took it to mean. The same rule applies to mime:mime-type: a foreign one no longer stops us from recording the document's type, while one under another prefix for the right namespace now does.

A new list should not change. The two declarations move out of emptyList into the common step, which runs for a fresh root and a stored one alike, so a fresh root still ends up with version, xmlns:bookmark and xmlns:mime. Keeping them in emptyList as well would only state the same fact twice. The info and metadata elements belong to XBEL itself and carry no prefix, so the plain lookup by tag name stays for them.

The prefix and the URI always travel together, so I pair them in a small Vocabulary struct built from the existing namespace constants. Passing one object to the helpers makes it impossible to combine the MIME prefix with the bookmark namespace by mistake. It also gives one place to form the qualified name and the declaration attribute. These objects are defined after the constants they copy, in the same file, so their initialisation order is sound.

Tests should pin down four lists. One uses another prefix and a count of 3, and expects a count of 4 with a single application block and no second MIME type. One has an undeclared root and expects both declarations after add, with an existing bookmark:application still counted up. One binds bookmark to a foreign namespace and expects that declaration and its elements untouched, with our container declaring its own. The last has no stored list and expects the same root attributes as today. Reading the results back with a namespace-aware parser is the most direct check.

@@ -4,7 +4,9 @@
  * bound, then finds or makes the bookmark for the document's file URL, stamps its times, records
  * its MIME type once and this application's entry, and writes the list back atomically. A missing
  * list starts from emptyList; a list that fails to read or parse is left unwritten. The helpers
- * here only find or build elements inside the one QDomDocument that add hands them.
+ * here only find or build elements inside the one QDomDocument that add hands them. Elements of the
+ * bookmark and MIME vocabularies are told by their namespace, so a list whose writer chose other
+ * prefixes is understood; new elements get the usual prefixes, declared where the list lacks them.
  */
 #include "platform/qt/recent_documents.h"
 
@@ -58,22 +60,96 @@
     return database.mimeTypeForFileNameAndData(name, QByteArray::fromStdString(*head)).name();
 }
 
-// Used only when no list file exists: the XML declaration and an xbel root declaring the bookmark
-// and mime prefixes the other elements use.
+// A set of elements that extends XBEL: the namespace that identifies them, and the prefix written
+// here for it. Other writers of the list may use another prefix for the same namespace.
+struct Vocabulary {
+    QString prefix;
+    QString uri;
+
+    // The tag name of a new element.
+    QString qualified(const QString& localName) const {
+        return prefix + QLatin1Char(':') + localName;
+    }
+    // The attribute that binds the prefix.
+    QString declaration() const { return QStringLiteral("xmlns:") + prefix; }
+};
+
+const Vocabulary bookmarkVocabulary{QStringLiteral("bookmark"), bookmarkNamespace};
+const Vocabulary mimeVocabulary{QStringLiteral("mime"), mimeNamespace};
+
+// Binds the prefixes written here on the list's root where it does not declare them, which also
+// gives a meaning to elements that already use them undeclared. A prefix the root binds to
+// another namespace keeps that binding; createNamed deals with it.
+void declareVocabularies(QDomElement root) {
+    for (const Vocabulary* vocabulary : {&bookmarkVocabulary, &mimeVocabulary}) {
+        const QString declaration = vocabulary->declaration();
+        if (!root.hasAttribute(declaration)) root.setAttribute(declaration, vocabulary->uri);
+    }
+}
+
+// Used only when no list file exists: the XML declaration and a bare xbel root, on which add
+// declares the prefixes as on any other list's.
 QDomDocument emptyList() {
     QDomDocument document;
     document.appendChild(document.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     QDomElement root = document.createElement(QStringLiteral("xbel"));
     root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    root.setAttribute(QStringLiteral("xmlns:bookmark"), bookmarkNamespace);
-    root.setAttribute(QStringLiteral("xmlns:mime"), mimeNamespace);
     document.appendChild(root);
     return document;
 }
 
-QDomElement childNamed(const QDomElement& parent, const QString& name) {
-    return parent.firstChildElement(name);
+// The namespace a prefix stands for at an element: the nearest declaration counts, on the element
+// itself or above it. An empty prefix asks for the default namespace. Empty when none is declared.
+QString namespaceAt(QDomElement element, const QString& prefix) {
+    const QString declaration =
+        prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+    for (; !element.isNull(); element = element.parentNode().toElement()) {
+        if (element.hasAttribute(declaration)) return element.attribute(declaration);
+    }
+    return QString();
+}
+
+// Whether the element is the vocabulary's localName, under whatever prefix.
+bool isNamed(const QDomElement& element, const Vocabulary& vocabulary, const QString& localName) {
+    const QString tagName = element.tagName();
+    // Without a colon this is -1, and the local name is the whole tag name.
+    const auto colon = tagName.indexOf(QLatin1Char(':'));
+    if (tagName.mid(colon + 1) != localName) return false;
+    const QString prefix = colon < 0 ? QString() : tagName.left(colon);
+    return namespaceAt(element, prefix) == vocabulary.uri;
+}
+
+// The first such child; a null element when there is none.
+QDomElement childNamed(const QDomElement& parent, const Vocabulary& vocabulary,
+                       const QString& localName) {
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (isNamed(child, vocabulary, localName)) return child;
+    }
+    return QDomElement();
+}
+
+// A new element of the vocabulary, to be put into parent by the caller. Where the prefix means
+// something else at parent, the element carries the declaration itself.
+QDomElement createNamed(QDomDocument& document, const QDomElement& parent,
+                        const Vocabulary& vocabulary, const QString& localName) {
+    QDomElement element = document.createElement(vocabulary.qualified(localName));
+    if (namespaceAt(parent, vocabulary.prefix) != vocabulary.uri) {
+        element.setAttribute(vocabulary.declaration(), vocabulary.uri);
+    }
+    return element;
+}
+
+// The vocabulary's child of that name, appended when missing.
+QDomElement ensureChild(QDomDocument& document, QDomElement parent, const Vocabulary& vocabulary,
+                        const QString& localName) {
+    QDomElement child = childNamed(parent, vocabulary, localName);
+    if (child.isNull()) {
+        child = createNamed(document, parent, vocabulary, localName);
+        parent.appendChild(child);
+    }
+    return child;
 }
 
 // QDomElement is a handle, so the child returned, found or appended, edits the document in place.
@@ -103,17 +179,20 @@
 // A new entry starts at count 0, so its first record leaves 1, and a count of "3" becomes 4; a
 // count that is not a number reads as 0. exec and modified are rewritten each time.
 void recordApplication(QDomDocument& document, const QDomElement& metadata, const QString& now) {
-    QDomElement applications = ensureChild(document, metadata, QStringLiteral("bookmark:applications"));
+    const QString applicationElement = QStringLiteral("application");
+    QDomElement applications =
+        ensureChild(document, metadata, bookmarkVocabulary, QStringLiteral("applications"));
     QDomElement application;
-    for (QDomElement entry = applications.firstChildElement(QStringLiteral("bookmark:application"));
-         !entry.isNull(); entry = entry.nextSiblingElement(QStringLiteral("bookmark:application"))) {
+    for (QDomElement entry = applications.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement()) {
+        if (!isNamed(entry, bookmarkVocabulary, applicationElement)) continue;
         if (entry.attribute(QStringLiteral("name")) == QLatin1String(RecentDocuments::applicationName)) {
             application = entry;
             break;
         }
     }
     if (application.isNull()) {
-        application = document.createElement(QStringLiteral("bookmark:application"));
+        application = createNamed(document, applications, bookmarkVocabulary, applicationElement);
         application.setAttribute(QStringLiteral("name"), QLatin1String(RecentDocuments::applicationName));
         application.setAttribute(QStringLiteral("count"), 0);
         applications.appendChild(application);
@@ -182,6 +261,8 @@
     // application's modified agree.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     QDomElement root = list.documentElement();
+    // Before any element is looked for, since the lookups go by what the prefixes are bound to.
+    declareVocabularies(root);
     QDomElement bookmark;
     for (QDomElement entry = root.firstChildElement(QStringLiteral("bookmark")); !entry.isNull();
          entry = entry.nextSiblingElement(QStringLiteral("bookmark"))) {
@@ -204,8 +285,9 @@
     QDomElement metadata = freedesktopMetadata(list, bookmark);
     // The type is worked out only for an entry without one, so the document's head is read at most
     // once per entry.
-    if (childNamed(metadata, QStringLiteral("mime:mime-type")).isNull()) {
-        QDomElement type = list.createElement(QStringLiteral("mime:mime-type"));
+    const QString typeElement = QStringLiteral("mime-type");
+    if (childNamed(metadata, mimeVocabulary, typeElement).isNull()) {
+        QDomElement type = createNamed(list, metadata, mimeVocabulary, typeElement);
         type.setAttribute(QStringLiteral("type"), mimeTypeName(absolute));
         metadata.insertBefore(type, metadata.firstChild());
     }
